The level tests check a running level only at a few hand-picked steps. Between them, a shadow board that lags behind its wall, or a wall listed at the wrong step, can pass unnoticed, both in the small levels and in the Test01 run. Steps taken by the tests' step helper and by the Test01 run should be checked for arrivals, board position and the end of the level. Please also cover a board that changes walls without an arrival, equally near walls where the first has the larger z, one long step that brings in a whole level, and stopping and restarting midway.

The weak spot is the fixture's `Step`. It calls `ManualUpdate`, copies `arrivedGatesOnFrame`, calls `ManualLateUpdate` and returns the copy. It checks nothing itself, so whatever a test does not ask about after a step goes unexamined.

The loop in the moving test shows the consequence. It steps until `allArrivedGates` is true, and when a step lists something it only looks at whether the first entry is `walls[1]`. The board is not looked at during those steps. A board that waits for the next arrival before it moves would get through the loop, although `LevelView` is documented as keeping the board before the nearest wall still to come.

The Test01 run has the same gap on a larger scale. Its loop collects the arrivals into `order`, and afterwards the test compares the three walls with wall order. Which step listed a wall, and where the board stood meanwhile, is never compared with anything.

The walls themselves hold enough information to judge every step. After `ManualUpdate`, the walls that must be listed are those not counted before whose world z is below zero, in the order of `gateViews`. The board must stand 0.1 before the nearest wall still out. The level must report its end when no wall is out. I can work all of this out from the wall positions and a flag per wall, without consulting the level's own bookkeeping.

I put this into a small class, `LevelWalk`, instead of the fixture, because `LevelViewTest` and the template test have separate fixtures and both need it. A free class that takes a `LevelView&` serves both. The fixture keeps `Step` with its current signature and forwards to the walk, so the existing tests gain the checks without being rewritten. The alternative is to add more expectations by hand to each test, but that again covers only the steps somebody thinks of.

The walk starts with every wall out, which is also how a level starts after `Initialize`. `Init` therefore makes a new walk each time it sets up the level. This matters for the test that initialises one level twice: with a stale walk, the second arrival of the same wall would look like an error. A `std::optional` fits here, since the walk holds a reference and can only exist once the walls have been collected.

Take walls at 0.1 and 0.5 with a speed of -4 and steps of 0.02. After the first step the walls are at 0.02 and 0.42, so nothing arrives and the board belongs at -0.08. Today that step only confirms an empty list and the position of the gate root, and a board left at its initial 0.0 would pass. With the walk, the same call expects the board at -0.08 within 1e-4 and fails if it stays behind. That tolerance is far smaller than the 0.08 covered in one step, yet leaves room for float rounding at the larger distances a template may use.

Once the last wall is in, there is no nearest wall and the class comment does not say where the board belongs. The walk therefore skips the board in that state. The moving test already records `lastBoard` after the final arrival and confirms that five further steps leave it there, so I keep that check as it is. The walk reads `allArrivedGates` after `ManualLateUpdate`, the point at which the loops already read it.

The tie test deserves a closer look. Its walls are at (3, 0, 4) and (0, 0, 5), both 5 from the origin, and it expects 3.9. The first wall is also the one with the smaller z, so code that compared z alone would give 3.9 too. Putting (0, 0, 5) first separates the two rules: distance with wall order as the tie-break gives 4.9, while comparing z gives 3.9. I keep the existing case, note its limit in a comment and add the reversed one next to it.

Measuring by distance also means the nearest wall can change without any arrival. With walls at (2, 0, 1) and (0, 0, 2.5), the squared distances are 5 and 6.25, so the board starts at 0.9. After a step of 0.2 seconds the walls are at z 0.2 and 1.7, with squared distances of 4.04 and 2.89. The list is empty, but the board must now be at 1.6. Another 0.1 seconds takes the first wall to -0.2, where it arrives, and the board goes to 1.2. These margins are wide enough that rounding cannot flip the choice.

A single long step is the other extreme. Walls added at 3, 1 and 2 all end up below zero after one second at 4 m/s, namely at -1, -3 and -2. They must be listed as added, neither by depth nor by the moment each crossed, and the level ends in that same step. I choose the unsorted depths so that a list sorted by distance would fail.

Stopping has so far been checked with a level that has not yet moved. The new case stops a wall that has already gone from 1 to 0.6, runs several steps, and expects the wall to hold that z exactly. It then restarts and expects it to continue from there, so time spent stopped must not be made up. The wall is at 0.2 one step later and arrives at -0.2 on the next, with the board before the second wall at 1.7. Running on to the end brings in the second wall only, which also shows that an earlier arrival is not listed again.

For running to the end I give the walk a `RunToEnd` that returns the arrivals in order and takes a limit on the total number of steps. It replaces both hand-written loops. The moving test still expects seven steps in all, and it now also requires exactly one remaining arrival, where the loop accepted further entries without looking at them. The template run keeps its limit of 2000 steps and its comparison with wall order.

The checks rest on the documented behaviour of `LevelView` and on rules these tests already state in their comments, so I expect them to hold for the program as it is. The part still to be confirmed by running is that the Test01 walls never come so close to equal distances that rounding decides between them, which is improbable for walls meant to arrive one after another. Failure messages carry the step number, since a mismatch in the middle of a long run would otherwise be hard to place.

@@ -4,12 +4,14 @@
  * motion; ManualUpdate moves the gate root and lists walls whose z has dropped below zero;
  * ManualLateUpdate empties that list. LevelViewTest builds small levels in code, with positions
  * chosen for exact arithmetic, while LevelTemplateTest plays the Test01 template to its end and
- * counts the objects left after teardown.
+ * counts the objects left after teardown. Both step their levels through LevelWalk, which checks
+ * each step against the positions of the walls.
  */
 #include "game/world/LevelView.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,81 @@
 namespace {
 
 using namespace platform;
+
+// Steps an initialised level and checks every step against the positions of its walls: which walls
+// the step lists, where the board stands and whether the level has ended. It counts every wall as
+// still out when it is made, so each Initialize needs a new one.
+class LevelWalk {
+public:
+    explicit LevelWalk(LevelView& level)
+        : _level(level), _in(level.gateViews().size(), false), _out(_in.size()) {}
+
+    int steps() const { return _steps; }
+    // One physics step as the presenter runs it, returning the step's arrivals.
+    std::vector<Ref<GateView>> Step(float dt) {
+        ++_steps;
+        _level.ManualUpdate(dt);
+        // Copied by value, because ManualLateUpdate clears the level's own list before the caller
+        // gets to look.
+        std::vector<Ref<GateView>> arrived = _level.arrivedGatesOnFrame();
+        CheckArrivals(arrived);
+        CheckBoard();
+        _level.ManualLateUpdate();
+        EXPECT_TRUE(_level.arrivedGatesOnFrame().empty()) << "step " << _steps;
+        EXPECT_EQ(_level.allArrivedGates(), _out == 0) << "step " << _steps;
+        return arrived;
+    }
+    // Steps until the level reports its end and returns the arrivals in order. `maxSteps` counts
+    // all steps of this walk and only guards against an endless loop.
+    std::vector<Ref<GateView>> RunToEnd(float dt, int maxSteps) {
+        std::vector<Ref<GateView>> order;
+        while (!_level.allArrivedGates() && _steps < maxSteps) {
+            for (const Ref<GateView>& g : Step(dt))
+                order.push_back(g);
+        }
+        return order;
+    }
+
+private:
+    void CheckArrivals(const std::vector<Ref<GateView>>& arrived) {
+        const std::vector<Ref<GateView>>& gates = _level.gateViews();
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < _in.size(); ++i) {
+            if (_in[i] || !(gates[i]->transform().position().z < 0))
+                continue;
+            _in[i] = true;
+            --_out;
+            expected.push_back(i);
+        }
+        ASSERT_EQ(arrived.size(), expected.size()) << "step " << _steps;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(arrived[k] == gates[expected[k]]) << "step " << _steps << ", arrival " << k;
+    }
+    // With every wall in there is no nearest one, and the place of the board is left to the tests.
+    void CheckBoard() const {
+        Ref<GateView> nearest;
+        float best = 0;
+        for (std::size_t i = 0; i < _in.size(); ++i) {
+            const Ref<GateView>& gate = _level.gateViews()[i];
+            const float distance = gate->transform().position().magnitude();
+            // Strictly nearer, so the first in wall order wins between equals.
+            if (!_in[i] && (!nearest || distance < best)) {
+                nearest = gate;
+                best = distance;
+            }
+        }
+        if (!nearest)
+            return;
+        EXPECT_NEAR(_level.silhouette()->transform().position().z,
+                    nearest->transform().position().z - 0.1f, 1e-4f)
+            << "step " << _steps << ": the board stands before the nearest wall still out";
+    }
+
+    LevelView& _level;
+    std::vector<bool> _in;  // by index in gateViews: the wall has arrived
+    std::size_t _out;       // walls that have not
+    int _steps = 0;
+};
 
 // A level built in code: root (LevelView) > gate root > walls, and a board beside the gate root.
 class LevelViewTest : public sgtest::EngineTest {
@@ -67,17 +144,13 @@
         walls.push_back(Ref<GateView>(&wall->AddComponent<GateView>()));
         return walls.back();
     }
-    void Init(Vector3 speed = Vector3(0, 0, -4)) { level->Initialize(speed, shadow); }
+    void Init(Vector3 speed = Vector3(0, 0, -4)) {
+        level->Initialize(speed, shadow);
+        walk.emplace(*level);
+    }
     float boardZ() const { return board->transform().position().z; }
-    // One physics step as the presenter runs it, returning the step's arrivals.
-    std::vector<Ref<GateView>> Step(float dt) {
-        level->ManualUpdate(dt);
-        // Copied by value, because ManualLateUpdate clears the level's own list before the caller
-        // gets to look.
-        std::vector<Ref<GateView>> arrived = level->arrivedGatesOnFrame();
-        level->ManualLateUpdate();
-        return arrived;
-    }
+    // One checked step of the walk that the last Init began, returning the step's arrivals.
+    std::vector<Ref<GateView>> Step(float dt) { return walk->Step(dt); }
 
     Ref<SceneObject> root, gateRoot, board;
     LevelView* level = nullptr;
@@ -88,6 +161,8 @@
     Ref<Material> wallMaterial = New<Material>(Shader::Find("App/GateWall"));
     Ref<RenderTexture> shadow = New<RenderTexture>(512, 512, 1);
     std::vector<Ref<GateView>> walls;
+    // Empty until Init, because it needs the walls that Initialize collects.
+    std::optional<LevelWalk> walk;
 };
 
 TEST_F(LevelViewTest, InitializeSetsUpWallsAndBoardWithoutStarting) {
@@ -136,17 +211,12 @@
     EXPECT_NEAR(boardZ(), 0.5f - 0.16f - 0.1f, 1e-5f) << "moved on to the next wall";
     EXPECT_FALSE(level->allArrivedGates());
     // Two steps are already done. After six the second wall is at 0.5 - 0.48 = 0.02 and still out,
-    // so the seventh brings it in. The cap of 100 ends the loop if it never arrives, and the count
+    // so the seventh brings it in. The cap of 100 ends the run if it never arrives, and the count
     // check then fails.
-    int steps = 2;
-    while (!level->allArrivedGates() && steps < 100) {
-        std::vector<Ref<GateView>> arrived = Step(0.02f);
-        ++steps;
-        if (!arrived.empty()) {
-            EXPECT_TRUE(arrived[0] == walls[1]);
-        }
-    }
-    EXPECT_EQ(steps, 7) << "0.5 - 7 * 0.08 = -0.06 is the first position below 0";
+    std::vector<Ref<GateView>> rest = walk->RunToEnd(0.02f, 100);
+    EXPECT_EQ(walk->steps(), 7) << "0.5 - 7 * 0.08 = -0.06 is the first position below 0";
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest[0] == walls[1]);
     const float lastBoard = boardZ();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Step(0.02f).empty()) << "each wall arrives once";
@@ -181,6 +251,22 @@
     EXPECT_TRUE(level->arrivedGatesOnFrame().empty());
 }
 
+// One second at 4 m/s carries the walls from 3, 1 and 2 to -1, -3 and -2.
+TEST_F(LevelViewTest, OneLongStepBringsInTheWholeLevelInWallOrder) {
+    ASSERT_TRUE(fieldsSet);
+    // Neither ascending nor descending, so a list sorted by depth would differ from wall order.
+    AddWall(Vector3(0, 0, 3));
+    AddWall(Vector3(0, 0, 1));
+    AddWall(Vector3(0, 0, 2));
+    Init();
+    level->SetActivePlaying(true);
+    std::vector<Ref<GateView>> arrived = Step(1.0f);
+    ASSERT_EQ(arrived.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(arrived[i] == walls[i]) << "arrival " << i;
+    EXPECT_TRUE(level->allArrivedGates()) << "the level ends in the same step";
+}
+
 TEST_F(LevelViewTest, WallExactlyAtZeroHasNotArrived) {
     ASSERT_TRUE(fieldsSet);
     AddWall(Vector3(0, 0, 0));
@@ -218,8 +304,37 @@
     AddWall(Vector3(0, 0, 5));
     Init();
     // The board takes the chosen wall's z, 4 - 0.1, and not its distance of 5. Choosing the second
-    // wall would give 4.9.
+    // wall would give 4.9. The first wall also has the smaller z, so the next test turns the order
+    // round to show that z alone does not decide.
     EXPECT_NEAR(boardZ(), 3.9f, 1e-6f);
+}
+
+TEST_F(LevelViewTest, EquallyNearWallsAreNotToldApartByTheirZ) {
+    ASSERT_TRUE(fieldsSet);
+    AddWall(Vector3(0, 0, 5));
+    AddWall(Vector3(3, 0, 4));
+    Init();
+    EXPECT_NEAR(boardZ(), 4.9f, 1e-6f) << "the first in wall order, although its z is larger";
+}
+
+// A wall off to the side stays at least 2 m away, so a wall straight ahead can become the nearest
+// while the one at the side is still out.
+TEST_F(LevelViewTest, BoardChangesToAWallThatBecomesNearestWithoutAnArrival) {
+    ASSERT_TRUE(fieldsSet);
+    AddWall(Vector3(2, 0, 1));
+    AddWall(Vector3(0, 0, 2.5f));
+    Init();
+    // Squared distances: 4 + 1 = 5 against 6.25.
+    EXPECT_NEAR(boardZ(), 0.9f, 1e-6f);
+    level->SetActivePlaying(true);
+    // After 0.8 m the walls are at z = 0.2 and 1.7: 4.04 against 2.89.
+    EXPECT_TRUE(Step(0.2f).empty());
+    EXPECT_NEAR(boardZ(), 1.6f, 1e-5f) << "before the wall straight ahead";
+    // Another 0.4 m takes the wall at the side to -0.2.
+    std::vector<Ref<GateView>> arrived = Step(0.1f);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0] == walls[0]);
+    EXPECT_NEAR(boardZ(), 1.2f, 1e-5f);
 }
 
 TEST_F(LevelViewTest, PlayingSwitchShowsAndHidesTheBoard) {
@@ -240,6 +355,32 @@
     // A full second at 4 m/s would bring the wall from 5 to 1 if stopping did not hold it.
     Step(1.0f);
     EXPECT_FLOAT_EQ(walls[0]->transform().position().z, 5.0f) << "stopped walls stay";
+}
+
+// Steps of 0.1 s move the walls 0.4 m each while the level plays.
+TEST_F(LevelViewTest, StoppedMidwayTheWallsGoOnFromWhereTheyStood) {
+    ASSERT_TRUE(fieldsSet);
+    AddWall(Vector3(0, 0, 1));
+    AddWall(Vector3(0, 0, 3));
+    Init();
+    level->SetActivePlaying(true);
+    EXPECT_TRUE(Step(0.1f).empty());
+    const float held = walls[0]->transform().position().z;
+    EXPECT_NEAR(held, 0.6f, 1e-5f);
+    level->SetActivePlaying(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Step(0.1f).empty());
+    EXPECT_FLOAT_EQ(walls[0]->transform().position().z, held);
+    level->SetActivePlaying(true);
+    EXPECT_TRUE(Step(0.1f).empty());
+    EXPECT_NEAR(walls[0]->transform().position().z, 0.2f, 1e-5f) << "the stop is not made up for";
+    std::vector<Ref<GateView>> arrived = Step(0.1f);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0] == walls[0]);
+    EXPECT_NEAR(boardZ(), 1.7f, 1e-5f);
+    std::vector<Ref<GateView>> rest = walk->RunToEnd(0.1f, 100);
+    ASSERT_EQ(rest.size(), 1u) << "the first wall is not listed again";
+    EXPECT_TRUE(rest[0] == walls[1]);
 }
 
 TEST_F(LevelViewTest, ReinitialisingGivesNewIdentitiesAndForgetsArrivals) {
@@ -309,14 +450,9 @@
     float nearest = level->gateViews()[0]->transform().position().z;
     EXPECT_NEAR(level->silhouette()->transform().position().z, nearest - 0.1f, 1e-5f);
     level->SetActivePlaying(true);
-    std::vector<Ref<GateView>> order;
+    LevelWalk walk(*level);
     // The limit only guards against an endless loop: 2000 steps of 0.08 m cover 160 m.
-    for (int step = 0; step < 2000 && !level->allArrivedGates(); ++step) {
-        level->ManualUpdate(0.02f);
-        for (const Ref<GateView>& g : level->arrivedGatesOnFrame())
-            order.push_back(g);
-        level->ManualLateUpdate();
-    }
+    std::vector<Ref<GateView>> order = walk.RunToEnd(0.02f, 2000);
     EXPECT_TRUE(level->allArrivedGates());
     ASSERT_EQ(order.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
